For a raw bundle, BuildBundle gives a wrong bundleCrc once the file is 4 GiB or larger. The value is meant to be the CRC32 of all the plain bytes, but for such a file it covers a short stretch at the start, or no bytes if the size is an exact multiple of 4 GiB. Nothing fails during packing, so the wrong checksum goes out with the bundle. We want bundleCrc to cover the whole raw file whatever its size. Raw files below 4 GiB must keep the CRC they get today.

For a raw bundle, BuildBundle reads the single asset into `plain` and takes its CRC with one call to zlib's `crc32`. The length parameter of that function is a `uInt`, which is 32 bits wide on the platforms in normal use, while `plain.size()` is a `size_t`. The present code bridges the two with `static_cast<uInt>(plain.size())`. The cast silences the compiler's narrowing warning, but it also keeps just the low 32 bits of the size. The values around it have no such limit: `out.length` is an `int64_t`, and `bundleHash` is computed from the vector itself.

A concrete size shows the effect. A raw file of 4294967301 bytes is 4 GiB plus 5 bytes, so the cast yields 5 and `bundleCrc` describes the first five bytes. A file of exactly 4294967296 bytes yields 0, so zlib processes no data and returns its starting value, which is 0. Two different files of that size would therefore share the same CRC. The largest size that works today is 4294967295 bytes. There is no exception or other sign of trouble, which makes this worse than a failed pack.

The comment on `bundleCrc` in BuiltBundle promises the CRC32 of a raw file's plain bytes, and the packer puts that value into the bundle's manifest record. A consumer that computes the CRC over the complete file would probably reject a perfectly good download. A consumer that ignores the field would not notice the problem, but the record would still be false.

CRC32 can be computed incrementally: passing the previous result back into `crc32` continues the checksum, and the final value does not depend on where the data is cut. So I put the calculation in a small helper, `Crc32Of`, which starts from zlib's initial value and feeds the vector in pieces of at most `std::numeric_limits<uInt>::max()` bytes. Each cast to `uInt` is then applied to a number that is known to fit. For the 4294967301-byte file, the first call takes 4294967295 bytes and the second takes the remaining 6. For the file of exactly 4 GiB, the second call takes 1 byte.

There are two obvious alternatives. Newer zlib versions offer `crc32_z`, which takes a `size_t` length and would make this a single call, but it ties the tool to a minimum zlib version, and I would have to confirm that every build has it. The loop needs just the `crc32` function that is already in use. The other option is to throw for an oversized raw file. That would be honest, but it would refuse content that the rest of BuiltBundle can describe, when a correct checksum costs a few lines.

Smaller inputs keep their results. Any file of up to 4294967295 bytes goes through the loop once, with the same starting value, pointer and length as today. An empty file skips the loop altogether and gets the starting value 0, which is also what zlib returns now for a length of zero. The helper reads the vector by const reference, so `plain` is still intact when the hash is taken and when it is later moved into the scrambler.

The container branch is a separate matter. It does not call `crc32` here; it reads the CRC back from the header that the writer produced. Whether the writer has the same limit for very large containers still has to be checked, and I leave that branch alone. The file needs `<limits>` for the piece size and `<algorithm>` for `std::min`. I also add a sentence to the opening comment, so that nobody later simplifies the loop back into one call.

A cheap test should pin the ordinary case: a raw file holding the ASCII text 123456789 has the standard check value 0xCBF43926, and an empty raw file has CRC 0. The large case needs a file just over 4 GiB, for instance a sparse file with a few non-zero bytes near its end, whose `bundleCrc` is compared with a CRC computed independently in small blocks. That test uses several gigabytes of memory, so it probably belongs in an opt-in run. Raw bundles of 4 GiB or more that are already packed carry the wrong value and need to be packed again.

@@ -4,12 +4,15 @@
  * hash and CRC are taken before scrambling, the stored hash and length after it. Helpers throw
  * with the asset's path and BuildBundle puts the bundle's name in front. It relies on the checks
  * made when the content description was loaded, such as a raw bundle having exactly one asset.
+ * A raw file may be larger than zlib accepts in one call, so its CRC is taken in pieces.
  */
 #include "tools/pack/BundleBuilder.h"
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "assets/AssetEncrypt.h"
@@ -98,6 +101,23 @@
   }
 }
 
+// CRC32 of all the bytes. zlib takes the length of one call as a uInt, usually 32 bits, and casting
+// a larger size to it would drop the high bits: 4 GiB + 5 bytes would be checked as 5 bytes. The
+// data is therefore fed in pieces that fit; where it is cut does not affect the result.
+uint32_t Crc32Of(const std::vector<uint8_t>& bytes) {
+  constexpr size_t maxPiece = std::numeric_limits<uInt>::max();
+  // Without data, the call returns zlib's starting value for a CRC, which is also the result for
+  // an empty file.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t piece = std::min(bytes.size() - at, maxPiece);
+    crc = crc32(crc, bytes.data() + at, static_cast<uInt>(piece));
+    at += piece;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
 std::unique_ptr<LumoAsset::IAssetEncrypt> Scrambler(int32_t code) {
   // ReadBundle accepts the same three codes and the dump recognizes them again, so a new code has
   // to be added in all three places.
@@ -117,8 +137,7 @@
     std::vector<uint8_t> plain;
     if (bundle.raw) {
       plain = ReadAsset(contentFolder, bundle.assets.front());
-      // The inner call returns zlib's starting value for a CRC.
-      out.bundleCrc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), plain.data(), static_cast<uInt>(plain.size())));
+      out.bundleCrc = Crc32Of(plain);
     } else {
       Engine::BundleWriter writer(bundle.name);
       for (const ContentAsset& asset : bundle.assets) AddAsset(writer, asset, ReadAsset(contentFolder, asset));
